The viewer tests cover only passes that carry on, so nothing checks what ESC does. Add a case showing that a pass in which ESC is held reports the end and leaves the picture untouched, even when the same update changed something visible.

pass_with holds the given keys, moves retrace_count on and then requires run_live_pass to return 1. That value is fixed inside the helper, so a pass that ends the viewer cannot go through it without failing. run_live_pass also promises to return 0, without drawing, as soon as an update sees ESC. If a regression drew one more frame on the way out, or ignored ESC, these tests would probably not notice.

I let the caller of pass_with state the expected return value, with 1 as the default. Calls that give only keys, or keys and ticks, then keep their present check. The alternative is to repeat the HeldKeys, retrace_count and run_live_pass steps inside the new test, but that would duplicate the helper for the sake of one number. With KEY_L and KEY_ESC held for one tick, run_live_pass should return 0. Today the helper compares that with 1 and fails; with an expected value of 0 the same pass succeeds.

Holding ESC alone would make a weak test. If nothing visible changes, a pass that wrongly went on to draw would leave the same pixels and go unnoticed. L flips the joint limit, which the status line shows, and live_update reports ESC only after handling its keys. The frame is therefore out of date at the moment the pass ends. The test copies the screen after a first ordinary pass, then checks both screen and back_buffer against that copy after the ESC pass. Checking back_buffer as well catches a frame that is drawn but not sent.

One more pass with no keys held must then make the screen differ from the copy and match back_buffer. This proves that the ESC pass really had something new to show, so the earlier comparisons mean something. I do not check how far last_tick moves in the ESC pass, because the contract of run_live_pass does not say whether the tick that saw ESC counts as run.

@@ -23,12 +23,13 @@
 const int W = 640, H = 480;
 const unsigned SEED = 2024;
 
-int pass_with(const std::vector<int> &keys, int ticks = 1)
+// One pass with the keys held, which must return `expected` (0: ESC ends it).
+int pass_with(const std::vector<int> &keys, int ticks = 1, int expected = 1)
 {
     HeldKeys held(keys);
     retrace_count += ticks;
     int before = last_tick;
-    EXPECT_EQ(run_live_pass(), 1);
+    EXPECT_EQ(run_live_pass(), expected);
     return last_tick - before;
 }
 
@@ -79,6 +80,22 @@
     destroy_bitmap(idle);
 }
 
+// ESC ends the pass without drawing, even when the same update changed what
+// the frame shows (the limit, by L); a pass after it draws the change.
+TEST_F(ViewerPasses, EscEndsThePassWithoutDrawing)
+{
+    pass_with({});
+    BITMAP *shown = create_bitmap(W, H);
+    blit(screen, shown, 0, 0, 0, 0, W, H);
+    pass_with({KEY_L, KEY_ESC}, 1, 0);
+    EXPECT_EQ(bitmap_difference(screen, shown), "");
+    EXPECT_EQ(bitmap_difference(back_buffer, shown), "");
+    pass_with({});
+    EXPECT_FALSE(same_pixels(screen, shown)) << "the ESC pass had nothing new to draw";
+    EXPECT_EQ(bitmap_difference(screen, back_buffer), "");
+    destroy_bitmap(shown);
+}
+
 TEST_F(ViewerPasses, SpansPathEqualsTheFullFrameOverALongRandomRun)
 {
     const int MIN_UPDATES = 2000;
